The checks in the option services tests that search a response for a piece of text report two position numbers when they fail, so the actual response stays unknown. Their search code is also repeated for each status row and each failed metadata save. In addition, the metadata test looks at the token and the switch calls together only after both unsuccessful saves, so a leak cannot be pinned on one of them. Please remove the repetition, make these failures show the response, and check token and switch calls after every metadata save. Keep every existing expectation.

The five substring checks in these two tests all have the same shape: call a handler through answer, run find on the returned text, and compare the result with std::string::npos. Two of them look for "code":-1 after a PostOptionMeta call, and three look for a status row of GetSystemTasks. Only the handler, the body and one word of the expected text differ, yet the whole expression is written out each time. The status rows also repeat the JSON around the word, so the word that matters is hard to spot.

The repetition hides a worse problem, which is the failure message. EXPECT_NE compares two size_t values, so a failing check prints the position that find returned and npos. When the text is missing, these are the same number. The message does not contain the response, which is the first thing I want to see when a handler answers something unexpected.

Take the body with "enable":"yes" and the token tok-C. With the program as it stands, the answer contains "code":-1, find returns some position, and the check passes. Suppose instead that the handler accepted the body and answered {"success":true,"data":{"meta":{"enable":true}}}. The present check then fails with 18446744073709551615 on both sides on a 64-bit platform. With the new helper, the failure says that there is no "code":-1 in that JSON and prints the JSON itself.

The second weakness is in the order of the metadata checks. The test sends the refused body, drops the j_option table, sends the tok-D save, and only then looks at the authorization and the switches vector. An extra entry in switches at that point could come from either save. After the first accepted save, only the authorization is checked, so the expectation that this save has called the switch once with true is not tested until the second save has added its false.

I therefore want one check for the state that a save leaves behind. in_force makes the next TMDB call through next_call_authorization and compares its header and the switches vector with the expected values. Before any save, the expected state is "(none)" with no switch calls. After the tok-B save it is "Bearer tok-B" with {true}, and after the save without a token it is "Bearer tok-B" with {true, false}. That last state must still hold after the refused body and again after the failed write.

These stricter expectations follow from the ones that the test already has. The present final check demands exactly {true, false} after two accepted saves and two unsuccessful ones, and the comment says that each accepted save calls the switch once with its enable value. So the vector is empty at the start and holds just true after the first save. The token is already expected to be tok-B at the end, and a failed tok-D save has no reason to undo an earlier switch to tok-C, so checking it between the two saves is safe as well.

For the text searches, answers_with takes the expected part, the handler and an optional body. Two thin helpers sit on top of it: meta_save_fails fixes the error code and PostOptionMeta, and tasks_show builds the status row around the given word. For 运行中, tasks_show searches for {"content":"运行中","time": just as the present line does. The match is therefore as strict as before and still leaves the time value open.

All of these helpers return ::testing::AssertionResult instead of running EXPECT macros themselves. An EXPECT inside a shared helper would report the helper's line, and with in_force called five times I could not tell which save went wrong. Wrapped in EXPECT_TRUE at the call site, the result reports the line of the test and the argument expressions, and the helper adds what it actually found. A gmock matcher such as HasSubstr would also print the text, but it would bring in a library that these tests probably do not link, so plain gtest is the better fit.

One detail of in_force needs care: it has a side effect, because every call sends a movie search to the fake TMDB. next_call_authorization reads the request count first and waits for one more request, so additional calls do not confuse it. The additional check after the refused body comes before the table is dropped and only sends a search to the fake TMDB and reads the switches vector, so it does not disturb the failed write that follows. When in_force fails, it prints both the header and the switch values, because a combined check must not hide which half is wrong.

I leave the exact comparisons alone. The two successful metadata answers and the GetSystemTranscodes answers are compared as whole strings with EXPECT_EQ, which already prints both sides. They also pin down that the authorization is not echoed and that the uids keep their order, and a substring search would weaken that. The comment about the switch being called once per accepted save moves up to the save that it explains.

@@ -58,6 +58,33 @@
     return tmdb.requests().back().header("Authorization").value_or("(none)");
   }
 
+  // Whether the next TMDB call carries this authorization and the indexing switch has been called
+  // with exactly these values, in order; a failure prints what was found of both.
+  ::testing::AssertionResult in_force(const std::string& authorization, const std::vector<bool>& calls) {
+    const std::string sent = next_call_authorization();
+    if (sent == authorization && switches == calls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TMDB was sent " << sent << ", the switch got "
+                                         << ::testing::PrintToString(switches);
+  }
+
+  // Whether the handler's response text contains part; a failure prints the whole text.
+  static ::testing::AssertionResult answers_with(const std::string& part, void (*handler)(lib::web::Ctx&),
+                                                 const std::string& body = "") {
+    const std::string text = answer(handler, body);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+  }
+
+  // Whether a metadata save with this body gets an error answer.
+  static ::testing::AssertionResult meta_save_fails(const std::string& body) {
+    return answers_with("\"code\":-1", api::PostOptionMeta, body);
+  }
+
+  // Whether the task list has a row with this status; its time is left open.
+  static ::testing::AssertionResult tasks_show(const std::string& status) {
+    return answers_with(R"({"content":")" + status + R"(","time":)", api::GetSystemTasks);
+  }
+
   testsupport::TempDir dir;
   testsupport::FakeTmdb tmdb;
   std::vector<bool> switches;
@@ -65,40 +92,36 @@
 };
 
 TEST_F(Services, AMetaSaveSetsTheSwitchAndANewAuthorizationAtOnce) {
-  EXPECT_EQ(next_call_authorization(), "(none)");
+  EXPECT_TRUE(in_force("(none)", {}));
   // The token is trimmed of the space and newline before use, and the answer echoes enable but
   // never the authorization.
   EXPECT_EQ(answer(api::PostOptionMeta, R"({"enable":true,"authorization":" tok-B\n"})"),
             R"({"success":true,"data":{"meta":{"enable":true}}})");
-  EXPECT_EQ(next_call_authorization(), "Bearer tok-B");
-  // Kept, not given: the token in force stays.
+  EXPECT_TRUE(in_force("Bearer tok-B", {true}));
+  // Kept, not given: the token in force stays. Each accepted save calls the switch once, with its
+  // enable value.
   EXPECT_EQ(answer(api::PostOptionMeta, R"({"enable":false})"), R"({"success":true,"data":{"meta":{}}})");
-  EXPECT_EQ(next_call_authorization(), "Bearer tok-B");
-  // Each accepted save calls the switch once, with its enable value.
-  EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(in_force("Bearer tok-B", {true, false}));
 
   // Refused bodies and a failed write reach neither the switch nor TMDB.
-  EXPECT_NE(answer(api::PostOptionMeta, R"({"enable":"yes","authorization":"tok-C"})").find("\"code\":-1"),
-            std::string::npos);
+  EXPECT_TRUE(meta_save_fails(R"({"enable":"yes","authorization":"tok-C"})"));
+  EXPECT_TRUE(in_force("Bearer tok-B", {true, false}));
   // Dropping the option table makes the next save fail at its write.
   auto r = testsupport::run({"sqlite3", dir.join("db.db"), "DROP TABLE j_option"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(answer(api::PostOptionMeta, R"({"enable":true,"authorization":"tok-D"})").find("\"code\":-1"),
-            std::string::npos);
-  // Neither the refused body nor the failed write changed the token or called the switch.
-  EXPECT_EQ(next_call_authorization(), "Bearer tok-B");
-  EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(meta_save_fails(R"({"enable":true,"authorization":"tok-D"})"));
+  EXPECT_TRUE(in_force("Bearer tok-B", {true, false}));
 }
 
 TEST_F(Services, StatusRowsAndSessionsComeFromTheServices) {
   // Task status follows the IsRunning hook; transcodes are returned in the hook's order.
-  EXPECT_NE(answer(api::GetSystemTasks).find(R"({"content":"未运行","time":)"), std::string::npos);
+  EXPECT_TRUE(tasks_show("未运行"));
   running = true;
-  EXPECT_NE(answer(api::GetSystemTasks).find(R"({"content":"运行中","time":)"), std::string::npos);
+  EXPECT_TRUE(tasks_show("运行中"));
   EXPECT_EQ(answer(api::GetSystemTranscodes), R"({"success":true,"data":["uid-b","uid-a"]})");
   api::SetServices({});
   // With the hooks cleared, the handlers answer as if nothing runs and no transcodes exist.
-  EXPECT_NE(answer(api::GetSystemTasks).find(R"({"content":"未运行","time":)"), std::string::npos);
+  EXPECT_TRUE(tasks_show("未运行"));
   EXPECT_EQ(answer(api::GetSystemTranscodes), R"({"success":true,"data":[]})");
 }
 
